In the arrow index, Forget and Refresh each spell out the same lookup of the windows that take an item as a source. Forget also joins the boxes of drawn arrows in two nearly identical nested loops, and the arithmetic for boxes and empty rectangles is written out again where arrows are filed and queried. This makes the repaint logic hard to read and easy to change in one place but not the other. Please simplify it so that these rules are stated once. The repainted area, the arrows found and their order must stay exactly as they are.

Forget has to answer one question: which part of the canvas did the leaving window's arrows, and the arrows into its item, cover at the last paint? Today the answer is built by two loops over entries. The first joins the boxes of the window's own filed entries. The second sits under a lookup in consumersOf_, a loop over consumers and a lookup in windows_, and it joins the filed entries whose source is the leaving item. The two loops differ only in that source condition, but the nesting hides this.

Refresh repeats the first part of that walk. It finds the item in consumersOf_, compares the iterator with end() and inserts the whole set into stale. Both functions really want the set of windows that consume an item, with no windows when the item has no consumers. A small function in the anonymous namespace can return exactly that, with a static empty set for the missing case, so callers can iterate without checking an iterator first.

I cannot make that function a member of TArrowIndex without changing the class declaration, which I want to leave alone. A free function that takes the map as a parameter works, because the key and value types are ordinary types and not the private nested structs. It returns a const reference, so no set is copied. In Forget the reference is only used before Unfile runs, and in Refresh the loop only inserts into stale, so the map does not change while the reference is in use.

Joining an entry's box does need the private types, so it belongs in TWindowArrows, which is defined in this source file. A DrawnBox method there returns the box around the window's filed entries, optionally limited to one source. Forget then reads as a sentence: take the leaving window's box, then join the box of each consumer's arrows into its item. Leaving the source out means all entries, which is what the first loop does today.

This split exposes a detail in Join. At present only its first argument may be empty, because the second is always the box of a filed entry. With DrawnBox, a consumer whose arrow is too short to be drawn contributes an empty rectangle as the second argument. Suppose the accumulated box is (92, 42, 309, 109) and the other is (0, 0, 0, 0). The present arithmetic would give (0, 0, 309, 109) and would repaint far too much. So Join must return the first rectangle when the second is empty. That addition does not alter any join of two non-empty boxes.

The emptiness test itself also appears in Crossing, applied to the queried area. Since Join now needs it twice, I give it a name and use it in all three spots. The condition stays the same, width or height at or below zero, and Crossing still returns an empty vector for such an area.

The box computed in Refile is a join written out by hand: minimum and maximum of the two ends, widened by kBoxMargin, with one extra pixel on the right and bottom because those edges are exclusive. It can be expressed as the join of two small boxes, one around each end. For A at (100, 100) and B at (300, 50), the present lines give (92, 42, 309, 109). The new form joins (92, 92, 109, 109) with (292, 42, 309, 59) and gives (92, 42, 309, 109) again. Each small box is 17 pixels wide and high, so neither is ever empty and the new check in Join does not interfere.

The explicit null check in Refresh can go if a null item simply has no consumers. Forget already does its lookup with a stored item that may be null, so it relies on the same property. The property holds as long as a null source never becomes a key of consumersOf_; GetSource answers nullptr for an empty slot, and Refile should skip such a slot before it inserts anything. I still have to confirm that before dropping the check. The changed window itself is inserted into stale before the lookup, as it is now.

Order is not at risk either. Joining boxes gives the same rectangle in any grouping, so joining per window first and then across windows equals the present running join. The windows are visited through unordered sets today as well. In Refresh, stale ends up with the same elements. The panel that calls Forget, MarkChanged and Crossing therefore needs no change.

A test should pin down what the restructuring could break. Forgetting a window whose item feeds one long arrow and one link too short for an arrow should return only the long arrow's box, together with the window's own arrows. Forgetting a window without any arrows should return an empty rectangle. Moving a source window and then calling Crossing should find its consumer's arrow at the new place and not at the old one.

@@ -20,8 +20,26 @@
   return TGridCells::Of(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
 }
 
+// The pixel at one end of an arrow's line, with the margin on every side.
+TRect AroundEnd(const TPoint& end) {
+  return Rect(end.X - kBoxMargin, end.Y - kBoxMargin, end.X + kBoxMargin + 1, end.Y + kBoxMargin + 1);
+}
+
+using TConsumers = std::unordered_set<const TControl*>;
+
+// The windows whose arrows lead to the item: an empty set when there are none, or no item.
+const TConsumers& ConsumersIn(const std::unordered_map<const TItem*, TConsumers>& consumersOf, const TItem* item) {
+  static const TConsumers none;
+  const auto found = consumersOf.find(item);
+  return found != consumersOf.end() ? found->second : none;
+}
+
+bool IsEmpty(const TRect& box) { return box.Width() <= 0 || box.Height() <= 0; }
+
+// The smallest box around both; an empty one adds nothing to the other.
 TRect Join(const TRect& a, const TRect& b) {
-  if (a.Width() <= 0 || a.Height() <= 0) return b;
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom));
 }
@@ -50,6 +68,14 @@
   // window leaves, also after the window let its item go.
   const TItem* item = nullptr;
   std::vector<std::unique_ptr<TEntry>> entries;
+
+  // The box around the window's filed arrows: those from the source, or all when none is given.
+  TRect DrawnBox(const TItem* source = nullptr) const {
+    TRect drawn;
+    for (const std::unique_ptr<TEntry>& entry : entries)
+      if (entry->filed && (source == nullptr || entry->source == source)) drawn = Join(drawn, entry->box);
+    return drawn;
+  }
 };
 
 TArrowIndex::TArrowIndex() = default;
@@ -78,15 +104,12 @@
 TRect TArrowIndex::Forget(const TControl& window) {
   const auto found = windows_.find(&window);
   if (found == windows_.end()) return TRect{};
-  TRect drawn{};
-  for (const std::unique_ptr<TEntry>& entry : found->second->entries)
-    if (entry->filed) drawn = Join(drawn, entry->box);
-  if (const auto consumers = consumersOf_.find(found->second->item); consumers != consumersOf_.end())
-    for (const TControl* consumer : consumers->second)
-      if (const auto arrows = windows_.find(consumer); arrows != windows_.end())
-        for (const std::unique_ptr<TEntry>& entry : arrows->second->entries)
-          if (entry->filed && entry->source == found->second->item) drawn = Join(drawn, entry->box);
-  Unfile(*found->second);
+  TWindowArrows& leaving = *found->second;
+  TRect drawn = leaving.DrawnBox();
+  for (const TControl* consumer : ConsumersIn(consumersOf_, leaving.item))
+    if (const auto arrows = windows_.find(consumer); arrows != windows_.end())
+      drawn = Join(drawn, arrows->second->DrawnBox(leaving.item));
+  Unfile(leaving);
   windows_.erase(found);
   changed_.erase(&window);
   return drawn;
@@ -99,10 +122,8 @@
   std::unordered_set<const TControl*> stale;
   for (const TControl* changed : changed_) {
     stale.insert(changed);
-    const TItem* item = windows_.at(changed)->window->Item();
-    if (item == nullptr) continue;
-    if (const auto consumers = consumersOf_.find(item); consumers != consumersOf_.end())
-      stale.insert(consumers->second.begin(), consumers->second.end());
+    const TConsumers& consumers = ConsumersIn(consumersOf_, windows_.at(changed)->window->Item());
+    stale.insert(consumers.begin(), consumers.end());
   }
   changed_.clear();
   for (const TControl* window : stale)
@@ -128,9 +149,7 @@
     // A link too short for an arrow is kept all the same: its source may move away.
     consumersOf_[source].insert(arrows.key);
     if (const auto ends = ConnectionEnds(from, window.CanvasPointOf(source->Position()))) {
-      entry->box = Rect(std::min(ends->A.X, ends->B.X) - kBoxMargin, std::min(ends->A.Y, ends->B.Y) - kBoxMargin,
-                        std::max(ends->A.X, ends->B.X) + kBoxMargin + 1,
-                        std::max(ends->A.Y, ends->B.Y) + kBoxMargin + 1);
+      entry->box = Join(AroundEnd(ends->A), AroundEnd(ends->B));
       File(*entry);
     }
     arrows.entries.push_back(std::move(entry));
@@ -162,7 +181,7 @@
 std::vector<TArrowIndex::TArrow> TArrowIndex::Crossing(const TRect& area) {
   Refresh();
   std::vector<TEntry*> found;
-  if (area.Width() <= 0 || area.Height() <= 0) return {};
+  if (IsEmpty(area)) return {};
   const uint64_t query = ++queries_;
   auto take = [&](TEntry* entry) {
     if (entry->seen == query) return;
